When one of the checks in the UTF-8 and white-space fuzz target that compares two texts fails, the report gives only the name of the broken property. It does not say what the helper returned, what the target expected, or where the two part. Whoever reads the crash has to rerun the input under a debugger to learn that. For these text comparisons, the report should also show both texts, their lengths and the first byte at which they differ. It must stay readable for arbitrary bytes, NUL included. What counts as a failure must not change.

Four checks in this target compare one text with another: valid text passing through utf8_lossy unchanged, utf8_lossy applied to its own output, trim_white_space applied to its own output, and the trimmed text against the piece worked out from code points. Each one evaluates == and hands the resulting bool to require. By the time require runs, both texts are reduced to true or false, so it can print only the property name before it aborts.

libFuzzer saves the input, but the input is not what is in dispute. In the two checks that apply a helper twice, the compared values are outputs of the helpers, and in the last check the expected piece comes from start_byte and end_byte, which exist only inside the run. A reader who has only the property name must recompute both sides by hand or attach a debugger. The target already holds both values at the moment of failure, so it should print them.

I do not want to change require itself. It lives in property.hpp, takes a bool and a const char*, and other targets probably include it as well. A small wrapper local to this file is enough: it takes the two texts and the property name, prints the details when they differ, and then calls require with the same comparison. The existing "property broken" line and the abort therefore stay where they are, and the details appear just before them on standard error. When the texts are equal, the wrapper prints nothing.

The texts cannot go to fprintf as they are. Fuzz inputs contain arbitrary bytes, and %s stops at the first NUL, so a text with a NUL in it would look shorter than it is. Control bytes and malformed sequences would also garble a terminal. I therefore write printable ASCII unchanged and every other byte as \x followed by two hex digits. The double quote and the backslash are escaped as well, because the text is printed between quotes and a literal backslash could otherwise be mistaken for an escape. Since there are always exactly two digits, a following letter such as b cannot be read as part of the escape.

Take the input bytes 61 00 62, which is valid UTF-8, and suppose utf8_lossy wrongly stopped at the NUL and returned only "a". Today the output is "property broken: valid text passes through lossy unchanged" and nothing more. With the change, that line is preceded by the statement that the texts differ from byte 1, then the returned text with length 1 shown as "a", and the expected text with length 3 shown as "a\x00b". The cause is then obvious at a glance.

For the trim comparison, take 61 E3 80 80, "a" followed by an ideographic space, and suppose trim_white_space left the space in place. The report would say that the texts differ from byte 1, with a returned text of length 4, "a\xE3\x80\x80", against an expected text of length 1, "a". Printing the raw bytes would put an almost invisible blank on the terminal, which is exactly the case this target exists to catch.

When one text is a prefix of the other, no byte inside the shorter one differs, so the position has to be the shorter length. The scan therefore stops at the end of either text, which also keeps it from reading past the end. An empty text is handled the same way and appears as an empty pair of quotes with length 0. The temporary string from utf8_lossy(lossy) lives until the end of the call, so passing it as a string_view is safe.

I leave the checks that yield a bool or a length alone, since there is no pair of texts to show for them. The new code needs cstdio included directly, because it now calls fprintf itself. A useful manual check is to break one comparison on purpose, with a NUL and a non-ASCII byte in the input, and confirm that both texts appear in full before the property name. Normal runs should stay silent, as the conditions themselves are the same.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +69,39 @@
   return out;
 }
 
+// Text for a failure message: printable ASCII as it stands, any other byte as \x and two digits.
+// The quote and the backslash are escaped too, so the result reads one way only, and a NUL byte
+// does not cut the message short.
+std::string escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// require for two texts that have to be equal: shows both, and where they part, before the
+// property is reported as broken.
+void require_same_text(std::string_view got, std::string_view expected, const char* property) {
+  if (got != expected) {
+    // Ends at the shorter length when one text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "texts differ from byte %zu\n", at);
+    std::fprintf(stderr, "  got, length %zu: \"%s\"\n", got.size(), escaped(got).c_str());
+    std::fprintf(stderr, "  expected, length %zu: \"%s\"\n", expected.size(), escaped(expected).c_str());
+  }
+  require(got == expected, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +111,14 @@
 
   const std::string lossy = utf8_lossy(text);
   require(is_valid_utf8(lossy), "lossy output is UTF-8");
-  if (decoded) require(lossy == text, "valid text passes through lossy unchanged");
-  require(utf8_lossy(lossy) == lossy, "lossy output passes through again unchanged");
+  if (decoded) require_same_text(lossy, text, "valid text passes through lossy unchanged");
+  require_same_text(utf8_lossy(lossy), lossy, "lossy output passes through again unchanged");
 
   // Trimming takes a piece of the text itself and is done in one go.
   const std::string_view trimmed = trim_white_space(text);
   // Compares addresses, not contents, so an equal copy held elsewhere would not do.
   require(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size(), "the trimmed text is a piece of the text");
-  require(trim_white_space(trimmed) == trimmed, "trimming twice changes nothing");
+  require_same_text(trim_white_space(trimmed), trimmed, "trimming twice changes nothing");
   require(leading_white_space(trimmed) == 0, "no white space leads the trimmed text");
 
   // Malformed text has no code points to compare with, so it gets only the checks above.
@@ -107,7 +141,7 @@
     while (end > begin && is_white_space((*decoded)[end - 1].code_point)) end_byte -= (*decoded)[--end].length;
     // For text that is all white space the first loop consumes everything, so start_byte and
     // end_byte both equal the size and the expected piece is empty.
-    require(trimmed == text.substr(start_byte, end_byte - start_byte), "trimming matches trimming by code points");
+    require_same_text(trimmed, text.substr(start_byte, end_byte - start_byte), "trimming matches trimming by code points");
   }
   return 0;
 }
